Every read FreeType makes from a font file costs at least one system call, even when it asks for a few bytes right after the ones it has just read. Short reads that lie close together in the file should share a system call, so that opening a face and loading glyphs does less work. The file must still not be loaded whole, and each read must return the same bytes and count as today.

ReadStream passes each nonzero request straight to pread. The cost of a request therefore hardly depends on its size: two bytes take a system call just as a whole table does. Font files are full of short records that sit next to each other, and FreeType probably fetches a good part of them in small pieces, notably while it parses headers. The struct's comment explains why the file is not mapped: the program should hold what FreeType asks for, not a whole CJK collection. I want to keep that property and still avoid a kernel call for each short neighbouring read.

I give FileStream a window of 4096 bytes, together with the offset where it starts and the number of valid bytes in it. A request shorter than the window is copied from it when it lies entirely inside; otherwise the window is refilled starting at the requested offset. A request of 4096 bytes or more goes directly into FreeType's buffer, since passing it through the window would only add a copy. Mapping the file would also remove the calls, but it goes against the stated design. A FILE* with stdio buffering would need a seek for each request and would replace the descriptor that the stream already carries. The pread loop moves into ReadAt, so the direct path and the refill share the same handling of EINTR and short reads.

Take two reads of 16 bytes, at offsets 12 and 28, in a large file. At present they make two pread calls. With the window, the first read normally fetches 4096 bytes from offset 12 in one call, and the second is copied from position 16 of the window without any call. Now take a file of 100 bytes and a read of 20 bytes at offset 90. At present the loop gets 10 bytes, then end of file, and returns 10. With the window, the refill gets the same 10 bytes, and the smaller of 20 and 10 is returned, so the count is again 10.

A failed or short refill must not stick. If nothing could be read, window_size is 0, no nonzero request fits, and the next one tries the file again. The containment check subtracts offsets only after it knows that the offset is not before the window, so the unsigned arithmetic cannot wrap. The count of 0 still only asks about the offset and leaves the window alone. ReadStream can reach the window by casting the FT_Stream because stream is the first member of FileStream. The price is 4 KiB per open face, which the struct's comment has to admit, and a file overwritten in place could briefly give old bytes from the window.

glyph_source.cc only compares the result of OpenFaceFile with 0, so it needs no change. A test should open a face and compare reads with the file's own bytes: neighbouring short reads, a step backwards, a read that crosses the window's end, one of exactly 4096 bytes, and one that runs past the end of the file.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "platform/font/face_file.h"
@@ -13,20 +15,21 @@
 
 // FreeType reads the file through this stream, a read at a time into its
 // own buffers, instead of mapping the whole file: only the tables and glyphs
-// it asks for become part of the program's memory.  The face closes the
-// stream, and with it the file, when it is done.
+// it asks for, and one small window of the file, become part of the program's
+// memory.  The face closes the stream, and with it the file, when it is done.
 struct FileStream {
   FT_StreamRec stream{};
   int fd = -1;
+  // The piece of the file read last for a short read, so that its neighbours
+  // need no system call: `window_size` bytes from `window_start`.
+  unsigned char window[4096]{};
+  unsigned long window_start = 0;
+  unsigned long window_size = 0;
 };
 
-// A read of `count` bytes at `offset` (a count of 0 asks only whether the
-// offset is inside the file: 0 for yes).  Returns the bytes read, fewer at
-// the end of the file or on an error.
-unsigned long ReadStream(FT_Stream stream, unsigned long offset, unsigned char* buffer,
-                         unsigned long count) {
-  if (count == 0) return offset <= stream->size ? 0 : 1;
-  const int fd = static_cast<int>(stream->descriptor.value);
+// Reads `count` bytes at `offset` from the file itself.  Returns the bytes
+// read, fewer at the end of the file or on an error.
+unsigned long ReadAt(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
   unsigned long done = 0;
   while (done < count) {
     const ssize_t got = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
@@ -35,6 +38,28 @@
     done += static_cast<unsigned long>(got);
   }
   return done;
+}
+
+// A read of `count` bytes at `offset` (a count of 0 asks only whether the
+// offset is inside the file: 0 for yes).  Returns the bytes read, fewer at
+// the end of the file or on an error.  Short reads go through the window.
+unsigned long ReadStream(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                         unsigned long count) {
+  if (count == 0) return offset <= stream->size ? 0 : 1;
+  const int fd = static_cast<int>(stream->descriptor.value);
+  auto* file = reinterpret_cast<FileStream*>(stream);
+  if (count >= sizeof(file->window)) return ReadAt(fd, offset, buffer, count);
+  const bool inside = offset >= file->window_start &&
+                      offset - file->window_start <= file->window_size &&
+                      count <= file->window_size - (offset - file->window_start);
+  if (!inside) {
+    file->window_size = ReadAt(fd, offset, file->window, sizeof(file->window));
+    file->window_start = offset;
+  }
+  const unsigned long skip = offset - file->window_start;
+  const unsigned long got = std::min(count, file->window_size - skip);
+  std::memcpy(buffer, file->window + skip, got);
+  return got;
 }
 
 void CloseStream(FT_Stream stream) {
